The tests for localised SDK labels do not cover two kinds of bad input: switching to a language the text table does not know, and showing a text with a placeholder when its argument is missing. Add coverage for both. An unknown language must leave the label, the current language and the stored choice as they were, and a missing argument must show the unformatted text, so regressions cannot reach players unnoticed.

The argument test describes its own path in its comment: an id with arguments, new arguments for the same id, a new id without arguments, and an id with arguments in another language. In each of those steps the arguments suit the text. The missing case is text 10031 without the number it needs. The same kind of gap exists for languages: LanguagesTool::ChangeLanguage is documented as switching to a language the table knows, but a name outside the table also needs a check. Both are documented behaviour of the SDK, so I expect the program to pass as it stands, and the need is for coverage rather than a repair.

For the language case I switch to Portuguese before trying the unknown name. If the test stayed in the fixture's English, a fallback to English would look the same as a refusal. From Portuguese, text 10046 shows "Girar", and after ChangeLanguage("Atlantean") it must still show "Girar", while languageType() and the value under kLanguageKey must both still be "Portuguese". A fallback would show "Spin" and fail. I check the stored value as well because a bad name written there would only do harm on the next run, when the label on screen gives no hint of it. A final switch to English must give "Spin", which shows that the refusal does not block later changes.

For the argument case, FormatComposite is documented to return a format that its arguments do not fit as it stands. I take the expected value from GetText("10031") instead of copying the sentence with its placeholder into the test, because what matters is that the label equals the table's text. That comparison alone could pass for the wrong reason if the table text were empty or had no placeholder, so the test first asserts that the text contains the opening of placeholder 0.

The order of the argument steps matters. An empty list given together with the id must show the raw format. SetFormatText with 7 must then give "Great! You moved up 7 places!", so one bad call does not leave the component stuck. Another empty list must bring the raw format back, which would fail if the component kept the old 7. Finally, ChangeNormalId("10031") with no argument list must show the same raw text, because the component documents absent arguments as the text as it stands.

I write two separate tests instead of extending the existing argument test. That keeps its comment true and makes a failure name the bad input directly. I leave out an unknown text id: GetText is documented to return an empty text for it, but what the label then shows still has to be checked in the component. Surplus arguments stay out too, because the documented rule does not clearly say whether they count as not fitting.

@@ -71,6 +71,23 @@
   hidden->SetActive(true);
   EXPECT_EQ(hidden->GetComponent<engine::Label>()->GetText(), "Girar") << "and refreshes when enabled";
   EXPECT_EQ(spin->GetComponent<SDKLanguageComponent>()->textId(), "10046");
+}
+
+// A language the table does not know is refused. The test leaves English first, so that keeping the
+// current language can be told from falling back to the fixture's one.
+TEST_F(SDKLabelTest, AnUnknownLanguageKeepsTheCurrentOne) {
+  engine::SceneObject* o = LabelObject("Spin");
+  o->AddComponent<SDKLanguageComponent>()->ChangeNormalId("10046");
+  LanguagesTool& tool = LanguagesTool::Instance();
+  tool.ChangeLanguage("Portuguese");
+
+  tool.ChangeLanguage("Atlantean");
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), "Girar");
+  EXPECT_EQ(tool.languageType(), "Portuguese");
+  EXPECT_EQ(engine::Preferences::GetString(LanguagesTool::kLanguageKey), "Portuguese") << "the next run reads this";
+
+  tool.ChangeLanguage("English");
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), "Spin") << "a known language still works";
 }
 
 // Follows one component through its argument handling: an id with arguments, new arguments for the
@@ -90,6 +107,22 @@
   LanguagesTool::Instance().ChangeLanguage("Thai");
   text->ChangeNormalId("10030", {int64_t{3}});
   EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), "อุ๊ย! คุณถอยหลังไป 3 อันดับ");
+}
+
+// Text 10031 needs one argument. Without it the label shows the table's text, placeholder included.
+TEST_F(SDKLabelTest, MissingArgumentsLeaveTheFormatAsItStands) {
+  const std::string format = LanguagesTool::Instance().GetText("10031");
+  ASSERT_NE(format.find("{0"), std::string::npos) << "the text must have a place to fill";
+  engine::SceneObject* o = LabelObject("Result");
+  auto* text = o->AddComponent<SDKLanguageComponent>();
+  text->ChangeNormalId("10031", {});
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), format);
+  text->SetFormatText({int64_t{7}});
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), "Great! You moved up 7 places!");
+  text->SetFormatText({});
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), format) << "the earlier argument is not kept";
+  text->ChangeNormalId("10031");
+  EXPECT_EQ(o->GetComponent<engine::Label>()->GetText(), format) << "no argument list at all";
 }
 
 // Covers the template route: the normalID property must lead to the same text as
